The in-memory run is tested by comparing it with the real program, but the table's error numbers live only in the case names. If both sides stopped reporting 6103 for `15.0knots` and still agreed, the case would pass and its name would be wrong. Each case named after an error number should fail unless that error is reported. The comparison should also cover a worked deck cut short at every length, and worked decks with one character of a value line damaged. Those are the inputs where reading from memory could drift from reading a file.

The helper `expectSameAsProgram` runs the program on a deck, calls `runInMemory` on the same bytes, and compares status, standard output, standard error and the report file. That is the right contract, because `core/memory_run.h` promises what the program gives in a directory that holds only the deck. The comparison says nothing, however, about which outcome the two sides agree on.

This matters for the table of cases. A row such as `{"6103", workedWith(0, "15.0knots")}` has two fields, `what` and `deck`, and `what` is only streamed into failure messages. Nothing ties the deck to the number in its name. The file's opening comment claims a deck for every error number a deck can give, and today that claim rests on the names alone.

Take that 6103 row. Suppose the number reader, which the two sides probably share, began to accept `15.0knots` as 15. Both runs would then finish in the same way, every comparison would hold, and the row would pass while 6103 was no longer covered. With the number checked, the error text would lack `6103: READ(`, and the row would fail under its own name.

The expected outcome therefore becomes data in the row: an error number and the label of the operation that failed. Reading the number out of `what` would also work, but it would turn a description into something the test depends on, and a reworded name could silently disable the check. Separate fields keep the names free text.

The number alone is not enough, because 6101, 6103 and 6104 each stand for both a read failure and an arithmetic fault. The header `core/run_time_error.h` already has the labels that tell them apart, `kLabelRead` and `kLabelMath`. Both labels begin with a colon, so I expect the number to stand directly before the label in the report. Searching for the two joined together separates a 6103 from reading `15.0knots` from the 6103 that a speed of `0` causes by division.

I search for that piece instead of building the whole report and comparing it for equality. A full read report also needs the unit name, and this test would have to assume how the deck is named there. The existing comparison already holds the two error texts to each other byte for byte, so the new check only has to identify which error it is. One search in the in-memory text is enough: if the program's text differed, the comparison would already have failed.

Three rows carry no error number in their names: the two examples and the negative P/D deck. I leave them as plain comparisons, because their names promise no particular outcome and I do not want to pin one by guesswork. The number defaults to 0, which means that the row is only compared, and the label defaults to empty. The rows then keep their present form.

To make the check, the loop needs the transcript that `expectSameAsProgram` now discards, so the helper has to return it. Its `ASSERT_EQ` on the presence of the report stands in the way, since a fatal assertion returns without a value and does not compile in a function that returns one. I turn it into `EXPECT_EQ` and read the report's contents only when both sides have one. A mismatch still fails the test, and the missing optional is still never dereferenced.

The second gap concerns which decks are compared. The table holds two decks that end too early, the empty one and one with two values, and the second of these stops after a complete value. The end of the input is where a reader over a buffer and a reader over a file are most likely to part: in the middle of a number, between CR and LF, or just after a separator. A single off-by-one there could escape both rows.

I therefore compare the worked deck cut to every length from 0 up to its full size. Length 0 gives the same empty deck as the first 6501 row, and the last length gives the whole deck. I do not state an expected error for each cut, because whether a final number without a line end counts as read is the program's rule, and the program is there to answer. That costs one program run per length, which is acceptable for a deck this small.

The table's malformed values are also all chosen by hand, one per error. I add seeded damage: one character of one value line of the worked deck is replaced by a character that can matter in number input, such as a sign, comma, slash, asterisk, hash, quote or exponent letter. For example, `15.0` can become `15*0`, which looks like a repeat count, or `15,0`, which looks like two values. Some replacements will put back the character that was there, which is harmless.

A fixed seed keeps these decks the same from run to run, so a failure can be repeated, and each failure message includes the full deck. I keep the damage inside the value lines because damage to headings and labels would probably exercise little of the number reading. I also leave out control bytes other than tab, since this case is about how numbers are written. Two hundred decks should give a reasonable spread over the eight value lines and the chosen characters without making the test slow.

The opening comment has to follow, since it lists the kinds of deck and would otherwise omit the cut and damaged ones. It should also say that the cases named after an error are held to that error. The closing prompt is still answered with an empty line. The header says that `runInMemory` runs no command for a reply, so a typed command could be a legitimate difference between the two sides, and a parity test is the wrong place for it.

@@ -1,7 +1,8 @@
 // The run computed in memory against the program itself: for the example decks, a deck for
-// every error number a deck can give, faults of each kind and seeded random decks, the same
-// standard output, standard error, exit status and report file (or none) as the program run
-// in a directory holding only that deck, answered with an empty line at the prompt.
+// every error number a deck can give, faults of each kind, a deck cut short at every length and
+// seeded damaged and random decks, the same standard output, standard error, exit status and
+// report file (or none) as the program run in a directory holding only that deck, answered
+// with an empty line at the prompt. The decks named after an error number must also report it.
 #include "core/memory_run.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.h"
+#include "core/run_time_error.h"
 
 namespace korv {
 namespace {
@@ -45,7 +48,9 @@
     return deckWith(values);
 }
 
-void expectSameAsProgram(const std::string& deck, const std::string& what) {
+// Compares the run in memory with the program's on this deck, and returns the run in memory
+// for checks of what the two agree on.
+RunTranscript expectSameAsProgram(const std::string& deck, const std::string& what) {
     test::TempDir dir;
     test::writeFile(dir.file("KORVENTAPSILUM.TSK"), deck);
     test::ProgramResult program = test::runProgram(dir.path(), {.stdinBytes = "\n"});
@@ -54,39 +59,49 @@
     EXPECT_EQ(memory.out, program.out) << what;
     EXPECT_EQ(memory.err, program.err) << what;
     const bool created = test::fileExists(dir.file("KORVENTAPSILUM.SON"));
-    ASSERT_EQ(memory.report.has_value(), created) << what;
-    if (created) {
+    EXPECT_EQ(memory.report.has_value(), created) << what;
+    if (created && memory.report.has_value()) {
         EXPECT_EQ(*memory.report, test::readFile(dir.file("KORVENTAPSILUM.SON"))) << what;
     }
+    return memory;
 }
 
 TEST(MemoryRunAgainstProgram, ExamplesErrorsAndFaults) {
     struct Case {
         std::string what, deck;
+        // The error the run must report; with number 0 the runs are only compared.
+        int number = 0;
+        std::string_view label = {};
     };
     const Case cases[] = {
         {"worked example", example("worked")},
         {"design example", example("design")},
-        {"6501 empty deck", ""},
-        {"6501 short deck", deckWith({"15.0", "5000."})},
-        {"6100", workedWith(3, "2147483648 5.0 120.")},
-        {"6101", workedWith(3, "4.0 5.0 120.")},
-        {"6102", workedWith(0, "1E400")},
-        {"6103", workedWith(0, "15.0knots")},
-        {"6104", workedWith(0, "1E39")},
-        {"6302", workedWith(3, "16#1#2 5.0 120.")},
-        {"6303", workedWith(3, "40#1 5.0 120.")},
-        {"6502", workedWith(0, "0*5")},
-        {"6503", workedWith(2, "2*3*4")},
-        {"6504", workedWith(0, "'abc'")},
-        {"M6103 Vs = 0", workedWith(0, "0")},
-        {"M6103 t = 1", workedWith(2, "0.25 1")},
-        {"M6101 all zero", deckWith({"0", "0", "0 0", "0 0 0", "0", "0 0", "0 0", "0"})},
-        {"M6104 huge power", workedWith(1, "3E38")},
+        {"6501 empty deck", "", 6501, kLabelRead},
+        {"6501 short deck", deckWith({"15.0", "5000."}), 6501, kLabelRead},
+        {"6100", workedWith(3, "2147483648 5.0 120."), 6100, kLabelRead},
+        {"6101", workedWith(3, "4.0 5.0 120."), 6101, kLabelRead},
+        {"6102", workedWith(0, "1E400"), 6102, kLabelRead},
+        {"6103", workedWith(0, "15.0knots"), 6103, kLabelRead},
+        {"6104", workedWith(0, "1E39"), 6104, kLabelRead},
+        {"6302", workedWith(3, "16#1#2 5.0 120."), 6302, kLabelRead},
+        {"6303", workedWith(3, "40#1 5.0 120."), 6303, kLabelRead},
+        {"6502", workedWith(0, "0*5"), 6502, kLabelRead},
+        {"6503", workedWith(2, "2*3*4"), 6503, kLabelRead},
+        {"6504", workedWith(0, "'abc'"), 6504, kLabelRead},
+        {"M6103 Vs = 0", workedWith(0, "0"), 6103, kLabelMath},
+        {"M6103 t = 1", workedWith(2, "0.25 1"), 6103, kLabelMath},
+        {"M6101 all zero", deckWith({"0", "0", "0 0", "0 0 0", "0", "0 0", "0 0", "0"}), 6101,
+         kLabelMath},
+        {"M6104 huge power", workedWith(1, "3E38"), 6104, kLabelMath},
         {"negative P/D", workedWith(3, "4 2.0 120.")},
     };
     for (const Case& c : cases) {
-        expectSameAsProgram(c.deck, c.what);
+        const RunTranscript run = expectSameAsProgram(c.deck, c.what);
+        if (c.number != 0) {
+            // The label tells a read error from an arithmetic fault of the same number.
+            const std::string reported = std::to_string(c.number) + std::string(c.label);
+            EXPECT_NE(run.err.find(reported), std::string::npos) << c.what << ":\n" << run.err;
+        }
     }
 }
 
@@ -132,5 +147,30 @@
     }
 }
 
+// The worked deck cut short at every length: the input ends inside numbers, between CR and LF
+// and after separators, where reading from memory could differ from reading a file.
+TEST(MemoryRunAgainstProgram, WorkedDeckCutShort) {
+    const std::string deck = deckWith(workedValues());
+    for (std::size_t length = 0; length <= deck.size(); ++length) {
+        expectSameAsProgram(deck.substr(0, length),
+                            "worked deck cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// Seeded damaged decks: the worked deck with one character of a value line replaced by one
+// that can matter in number input.
+TEST(MemoryRunAgainstProgram, SeededDamagedValues) {
+    std::mt19937_64 random(20261213);
+    const std::string marks = "+-.,/*#'\"EDed09 \t";
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> values = workedValues();
+        std::string& line = values[random() % values.size()];
+        const std::size_t place = random() % line.size();
+        line[place] = marks[random() % marks.size()];
+        const std::string deck = deckWith(values);
+        expectSameAsProgram(deck, "damaged deck " + std::to_string(i) + ":\n" + deck);
+    }
+}
+
 }  // namespace
 }  // namespace korv
